When rifle.dbr cannot be created, read or written, the rifle screens show a message, wait for a key and give up. In rifle entry this is costly: the whole description has been typed by then, and a full disk or a read-only file throws it away. Let the user press R at each of these messages to have the same step tried again, as often as needed, with the typed description kept in the meantime. The choice should be visible on the screen. The message texts stay, and any other key goes on as it does today.

The weak spot is the end of rifle_entry. By the time append_rifle_record runs, the user has gone through the rifle and scope fields and five comment lines, and the texts exist in one place, the local RifleRecord r. If the append returns false, show_message says that the record was not saved and waits for a key, then leave_screen runs and r goes out of scope. The cause may be something the user could clear in seconds, such as a full disk or a file without write permission, but the only way on is to type everything again.

The other two failures have the same shape at a lower price. offer_to_create makes one attempt with append_to_file, shows its message and returns false. cannot_read shows its message for both rifle_information and rifle_display, and both return straight after it. Nothing typed is lost there, but the user still has to start again from the menu, so the same choice should exist in all of these places.

show_message cannot carry the choice. It takes the lines, waits for one key itself and returns void, so the caller never learns which key was pressed. Changing it would affect other screens and lies outside this file. I therefore add a small local function, wants_retry, which draws the box on rows 12 to 15 with the same draw_box and put_text calls that the entry question in this file uses, reads the key itself and returns true for R or r. The two message lines are passed in unchanged, so "Hit any key to continue..." remains true for every other key.

The choice goes on row 24, white on black with a light red letter, because the style header describes exactly that row and those colours for choices. In the entry screen this row is free: the last comment is edited on row 23 and the hint about Enter is on row 25. "<<Retry>>" starts at column 36, so its R is at column 38, which is where the highlighted letter is written over it.

Trying again is only acceptable if a failed attempt leaves nothing behind. For the record, append_rifle_record is declared to return false when nothing was written, with the file as it was, so a second call cannot store the description twice. For creation, the text appended is empty, so repeating it adds no bytes even if another program has made the file in the meantime. The searches only read.

A concrete case for entry: the load is "308 WIN", all fields are filled in, the disk is full, and the user frees some space while the message is up and then presses r. Under the present lines the r counts as any key, leave_screen runs and the file has no record. Under the new lines wants_retry returns true, the while condition calls append_rifle_record again with the same r, it succeeds, and the record is stored. If the user presses the space bar instead, wants_retry returns false, the loop breaks and leave_screen runs as it does now.

For the search in rifle_information, suppose rifle.dbr exists but may not be read, so lookup.readable is false. Today cannot_read runs and the function returns whatever key is pressed. With the loop, R searches again with the same path. Once the permissions are corrected, readable is true and the code continues to the lookup.record test, which leads to rifle_display when there is a match. A file that stays unreadable keeps the user at the message until another key is pressed, and it still never reaches the offer to enter a record.

rifle_display needs slightly more care. It opens its titled screen before the search, and the message clears the screen, so a successful second search would put the labels on a screen without a title. I move open_titled_screen below the loop. Nothing is lost by that, because the console shows what is drawn only at a read, a key check, a wait or an explicit refresh, so the title is not on the terminal during the search today either. Since the title call also sets the colours, the function that clears for the read message now sets style::normal first, which keeps the background blue when rifle_display is called on its own.

rifle_display also treats a readable file without a matching record as a failed read, because it looks only at the record member. I keep that and loop on the missing record, so the message appears in the same cases as before. The name goes through resolve_name on every attempt, as it does in the entry loop, so a file restored under another letter case while the message is up is found.

One usability detail remains. If the second attempt fails as well, the same box is drawn again and the screen looks exactly as it did, so R may seem dead. The append may also take a while, probably when another program holds the lock on the file. For that reason wants_retry blanks the nine characters of the choice after R and calls refresh before it returns. The choice is then gone while the attempt runs and comes back if it fails.

I considered keeping the typed texts in a static variable and offering them when entry is next opened. That would survive leaving the screen, but it needs rules for when the texts are stale and what happens if the load changes in between. Repeating the failed step while r is still alive needs no such state. I do not discard pending keys before the question either, since the present code in these places does not do so.

Tests should cover each message with R and with another key. The most important one makes the write fail, corrects the cause before R is delivered, and checks that exactly one record with the typed texts is in the file. Another should press R while the cause persists and then a different key, expecting the file unchanged. For rifle_display, a read that succeeds on the second attempt should show the title together with the record.

@@ -5,11 +5,15 @@
  * message, rifle_entry or rifle_display. Entry collects every field in a RifleRecord and appends
  * it in one go. The field editor reports Esc through the shared escape_flag, which is cleared
  * after use so that the next field starts without it.
+ *
+ * When the file cannot be created, read or written, the message offers to try the same step again.
+ * In entry the typed record is kept until it is stored or the user gives up.
  */
 #include "screens/rifle_information.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "load/load_record.h"
 #include "platform/files.h"
@@ -25,10 +29,32 @@
 // Any other key, Esc included, counts as no.
 bool is_yes(int k) { return k == 'y' || k == 'Y'; }
 
-void cannot_read() {
-  console().clear();
-  show_message("UNABLE TO READ RIFLE.DBR ... the file is left as it is.", "Hit any key to continue...");
-  console().text_colour(colour::white);
+// The boxed message of a failed file operation, with the choice to try it again: true for R or r.
+// show_message keeps the key it reads to itself, so the box is drawn here.
+bool wants_retry(std::string_view line1, std::string_view line2) {
+  Console& con = console();
+  draw_box(12, 15, 11, 68, style::box.text, style::box.background);
+  put_text(line1, 13, align::centre, style::title);
+  put_text(line2, 14, align::centre, style::title);
+  // Row 24 is free on the entry screen too: its comments end on row 23, its hint is on row 25.
+  con.write_at(36, 24, style::hint, "<<Retry>>");
+  con.write_at(38, 24, style::key_letter, "R");
+  con.set_style(style::normal);
+  int k = con.read_key();
+  if (k != 'r' && k != 'R') return false;
+  // The choice goes while the attempt runs, so the key is seen to have worked even when the
+  // attempt takes long or fails again.
+  con.write_at(36, 24, std::string(9, ' '));
+  con.refresh();
+  return true;
+}
+
+// Says that the file could not be read; true when the user wants it read again.
+bool read_again() {
+  Console& con = console();
+  con.set_style(style::normal);
+  con.clear();
+  return wants_retry("UNABLE TO READ RIFLE.DBR ... the file is left as it is.", "Hit any key to continue...");
 }
 
 // True when the user asked for the missing file and it could be made.
@@ -41,11 +67,14 @@
   if (!is_yes(con.read_key())) return false;
   // Appending an empty text makes the file without adding bytes, and would leave the content alone
   // if the file had come into being meanwhile. The caller then searches it like an existing one.
-  if (append_to_file(path, "")) return true;
-  con.clear();
-  show_message("UNABLE TO CREATE RIFLE.DBR ... nothing was written.", "Hit any key to continue...");
-  con.text_colour(colour::white);
-  return false;
+  // For the same reason it can be repeated as often as the user likes.
+  while (!append_to_file(path, "")) {
+    con.clear();
+    if (!wants_retry("UNABLE TO CREATE RIFLE.DBR ... nothing was written.", "Hit any key to continue...")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void offer_entry() {
@@ -120,9 +149,9 @@
   RifleLookup lookup = find_rifle_in_file(path, current_load.cartridge_name);
   // An unreadable file is told apart from one without a match, since treating it as the latter
   // would offer to append a record to it.
-  if (!lookup.readable) {
-    cannot_read();
-    return;
+  while (!lookup.readable) {
+    if (!read_again()) return;
+    lookup = find_rifle_in_file(path, current_load.cartridge_name);
   }
   if (lookup.record) {
     rifle_display();
@@ -133,14 +162,18 @@
 
 void rifle_display() {
   Console& con = console();
-  open_titled_screen("SELECTED RIFLE INFORMATION");
   // The record is looked up again instead of being handed over by rifle_information, so this
   // function can be called on its own.
-  auto found = find_rifle_in_file(resolve_name(rifle_file_name), current_load.cartridge_name).record;
-  if (!found) {
-    cannot_read();
-    return;
-  }
+  auto search = [] {
+    return find_rifle_in_file(resolve_name(rifle_file_name), current_load.cartridge_name).record;
+  };
+  auto found = search();
+  while (!found) {
+    if (!read_again()) return;
+    found = search();
+  }
+  // Opened only now, as the message of a failed read clears the screen.
+  open_titled_screen("SELECTED RIFLE INFORMATION");
   const RifleRecord& r = *found;
   con.write_at(5, 7, "Cartridge:");
   con.write_at(5, 9, "Rifle Manufacturer:");
@@ -193,11 +226,14 @@
   // Comment 1 is edited on row 19 and stored at index 0, comment 5 on row 23 at index 4.
   for (int i = 1; i <= 5; ++i) r.comments[static_cast<size_t>(i - 1)] = edit_comment(18 + i);
 
-  // Nothing reaches the file before this point, so Esc in a field affects that field alone. After
-  // a failure the message is shown and the screen is left in the same way as after success.
-  if (!append_rifle_record(resolve_name(rifle_file_name), r)) {
-    show_message("UNABLE TO WRITE RIFLE.DBR ... the record was not saved.",
-                 "The file is left as it was. Hit any key to continue...");
+  // Nothing reaches the file before this point, so Esc in a field affects that field alone. A
+  // failed append leaves the file as it was, so trying again cannot store the record twice. When
+  // the user gives up, the screen is left in the same way as after success.
+  while (!append_rifle_record(resolve_name(rifle_file_name), r)) {
+    if (!wants_retry("UNABLE TO WRITE RIFLE.DBR ... the record was not saved.",
+                     "The file is left as it was. Hit any key to continue...")) {
+      break;
+    }
   }
   leave_screen();
 }
